Two extracts started at nearly the same time into the same folder can both find it empty, or both find it missing, and then both write into it. The two trees end up mixed, which is what the emptiness check is there to prevent. Where the host's file system offers advisory locks, the second extract should be refused before it writes anything. When the folder already holds files because another extract is still running, the refusal should say so instead of only calling the folder not empty. Callers should get the same error kind as for a folder that is not empty.

The constructor opens the folder if it exists, calls `requireEmpty` on it and lets the descriptor close again. Later `open()` opens the folder a second time, calls `requireEmpty` once more because something may have come in, and keeps the descriptor in `fd`. Both checks look at the names in the folder at one moment. Neither leaves a sign that an extract is about to write there, so a second process looking at the same moment sees an empty folder too.

Take two extracts, A and B, aimed at an empty folder `out`. A passes both checks and has not yet written its first name when B calls `open()`. Under the present lines B's `requireEmpty` finds nothing, B stores its descriptor, and both trees go into `out`. The case of a missing folder is similar: `open()` creates the folder when it is missing, and the loser of that race probably goes on with the folder the winner has just made, because the second look exists to judge whatever is there by then.

What is missing is a claim that lasts as long as the writing does. `flock` on the folder's own descriptor fits, because `fd` stays open until the `TargetFolder` is destroyed, so the lock needs no separate cleanup. If the process is killed, the kernel closes the descriptor and the lock goes with it. The folder is opened with `O_RDONLY`, which is enough for `flock` on a local file system. `O_CLOEXEC` also keeps a program started by exec from holding the lock on.

A marker file inside the folder is the obvious alternative, but it would make the folder non-empty, could collide with a name from the volume, and would stay behind after a crash. An `fcntl` record lock is no better here: an exclusive one needs a descriptor open for writing, which a directory cannot give, and it belongs to the process, so two `TargetFolder` objects in one process would not exclude each other. A `flock` lock belongs to the opening, so it separates those two as well.

The order inside `open()` matters. The lock has to come before the second `requireEmpty`. If the look came first, B could see an empty folder, A could lock it, fill it and finish, and B could then take the free lock and write among A's files. With `claimFolder` first, there are two outcomes for B. If A is still running, the lock is refused. If A has finished, B gets the lock and the look that follows finds A's files. I use `LOCK_NB` so that B is refused at once, since waiting for A would usually end in a folder that is no longer empty anyway.

In the example, A now holds the lock when B reaches `open()`. `flock` fails with `EWOULDBLOCK`, `claimFolder` returns false, and B throws an error saying that `out` is locked by another program, probably an extract still running. I keep the kind `Exists`, the same one `requireEmpty` uses, so a caller branching on the kind treats both refusals alike. The sentence says "probably" because any program may lock a directory.

The second example is B starting when A has already written `README.TXT`. Today B's constructor says that `out` is not empty and advises a new or empty folder, which is true but hides the reason. Now `requireEmpty`, once it has found a name, tries the lock and reports the running extract if it is held. If nobody holds it, the old sentence is thrown as before. I try the lock there only when the folder is refused anyway, so the constructor does not briefly lock an empty folder and get in the way of another extract's `open()`. When `requireEmpty` runs from `open()`, the lock is already held through the same descriptor, and asking for it again succeeds.

Some file systems do not support `flock`, and a network one may refuse an exclusive lock on a descriptor opened for reading. An extract there works today and must go on working, so `claimFolder` returns false for `EWOULDBLOCK` alone and treats any other failure as permission to proceed. On such a host the protection remains what it is now, the two looks.

A test can do this in one process. Two `TargetFolder` objects are built on one empty folder, the first is opened, and opening the second must throw with kind `Exists`. With a file added while the first is open, constructing a third must mention the lock. After the first is destroyed, constructing another must give the "is not empty" sentence, and once the file is removed, opening must succeed, which shows that the lock ends with the object.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,27 @@
 fat::Error systemFailure(const std::string &what)
 {
     return fat::Error(fat::ErrorKind::HostIo, what + ": " + std::strerror(errno));
+}
+
+// Claims the open folder for this extract, without waiting. The claim is an advisory lock that
+// belongs to the opening behind `folderFd`: it ends when that closes, also when the process is
+// killed, and leaves nothing in the folder. Claiming again through the same descriptor succeeds.
+// Returns false only when another opening holds the lock. A file system that cannot lock a
+// folder, or not one opened for reading, gets no claim but no refusal either: there the looks
+// for an empty folder are all there is.
+bool claimFolder(int folderFd)
+{
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
+}
+
+// The refusal of a folder that claimFolder() could not get. Its kind is that of a folder that is
+// not empty: to a caller both mean that the place is taken.
+fat::Error heldByAnother(const std::string &path)
+{
+    return fat::Error(fat::ErrorKind::Exists, path + " is locked by another program, probably an extract"
+                          " still running; wait for it to end or extract into another folder");
 }
 
 // The folder at `path`, or none when nothing is there; throws when something else is.
@@ -47,6 +69,8 @@
 TargetFolder::TargetFolder(std::string path)
     : folderPath(std::move(path))
 {
+    // Only a look: an empty folder is not claimed before open(), when the extract is ready to
+    // write, so that this look cannot get in the way of another extract's claim.
     const fat::FileDescriptor existing = openExistingFolder(folderPath);
     if (existing.isOpen())
         requireEmpty(existing.get());
@@ -61,8 +85,13 @@
     fat::FileDescriptor opened = openExistingFolder(folderPath);
     if (!opened.isOpen())
         throw fat::Error(fat::ErrorKind::HostIo, "the folder " + folderPath + " vanished as it was made");
+    // Claimed before the second look, not after it: another extract could otherwise fill the
+    // folder and finish between the two. Of several extracts that found the folder empty or
+    // missing, one gets the claim; the others are refused before they write.
+    if (!claimFolder(opened.get()))
+        throw heldByAnother(folderPath);
     requireEmpty(opened.get());   // again: something may have come in since the first look
-    fd = std::move(opened);
+    fd = std::move(opened);       // and with it the claim, until destruction
     return fd.get();
 }
 
@@ -78,6 +107,10 @@
         empty = false;
         return false;   // one entry is enough
     });
+    // Refused either way; trying the claim only tells whether the entries come from an extract
+    // that is still running. From open() the claim is already held, and this succeeds.
+    if (!empty && !claimFolder(folderFd))
+        throw heldByAnother(folderPath);
     if (!empty)
         throw fat::Error(fat::ErrorKind::Exists, folderPath + " is not empty; extract into a new or empty folder");
 }
